The texture resize tests stretch an image that is red on its left half and blue on its right, so every row is identical. The stretched surface is then read at two pixels of one row, and the resize targets are square. A stretch that took the wrong source rows, or swapped width and height, would still pass. We want these tests to verify the stretched image in both directions and over its whole area, for growing, for shrinking to a target that is not square, and after a failed blit. The blit at the recorded size should be checked vertically too.

Both resize tests paint the same kind of image by hand: 0xF800 where x is in the left half, 0x001F elsewhere. The value depends on x alone, so every row of the source is a copy of every other row. After the stretch, the only thing the pixels can reveal is whether the columns went to the right place.

The reads are as narrow as the image. The first test doubles a 64 by 64 surface and looks at row 10, columns 63 and 64. The second grows an 8 by 8 surface to 32 by 32 and looks at row 31, columns 15 and 16. Its comment says the last row shows that the full height was stretched, but it really shows only that something was written there.

Take a faulty stretch that uses the upper 32 of the 64 source rows and spreads them over all 128 target rows. Under the present lines row 10 still holds 0xF800 at column 63 and 0x001F at column 64, because any source row supplies those values. The width is 128 and the test passes, although half of the image is lost.

Now give the same faulty stretch an image whose lower half differs from its upper half. Target row 64 should come from source row 32, the first lower one, and its left pixel should be 0x07E0. The faulty stretch fills it from source row 16 and gives 0xF800. A comparison that walks every pixel stops at 0,64, and the message gives that position. That is the check I want.

So the image gets four quarters: red and blue above, green and white below. I considered a two-colour chequer, which would keep the present pair of colours. However, a chequer looks the same after being turned by 180 degrees, and the present left and right halves do catch that mistake. Four different colours catch it as well as a mirror in either direction, so nothing that is noticed today goes unnoticed. None of the four is black, so a pixel that was cleared but not drawn can't pass for part of the image.

The painting loop already stands twice with different sizes, and the comparison is needed in several places, so both belong in the fixture. One small function gives the expected colour for a position and a size, and the painter and the checker both use it. That way the test image is defined once. The painter passes on the texture argument, because one test locks with `nullptr` and the other with `&texture`, and I see no reason to alter either call.

The painter has to stop if the lock fails, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when `Lock` returns null. The checker asserts the width and the height before it reads any pixel, so a surface of the wrong size gives a clear failure instead of a read outside its memory. It copies each pixel with `std::memcpy` from a row found through `Pitch()`, as the present reads do.

The exact edge positions are safe to expect. The blit is documented as nearest texel, and the ratios here are whole numbers. When 64 columns become 128, column 63 comes from source column 31 and column 64 from column 32, whether a texel is sampled at its corner or its centre. The present checks already fix that edge for x, and I expect y to be treated the same way.

The square targets hide a second mistake. With 128 by 128, 32 by 32 and 16 by 16, an implementation that exchanged width and height would give the same surfaces. The plain texture without a colour key is the cheapest place to catch this: it is freshly made at 64 by 64, and its result is examined only for the missing key. Resizing it to 32 by 16 makes an exchange fail at the width. The key check after it still applies, since it doesn't depend on the size.

That resize also covers shrinking. From 64 to 32 columns the edge falls between 15 and 16, and from 64 to 16 rows it falls between 7 and 8. Target row 7 takes a source row from 28 to 31 and target row 8 one from 32 to 35, so again the choice of sampling point can't move a colour across the edge. I paint the plain texture first, because until now its pixels have no defined content in the test.

The failed blit follows directly on that surface. Today the test checks that the pointer is unchanged and that the count of live surfaces is the same. `TextureResize` is documented to leave the image as it was on any result other than 0, and with a known image in place this can be checked as well: `kept` must still hold the quarters at 32 by 16. A scoped trace separates this failure from the one after the successful shrink, as both would otherwise report the same size.

The blit in the second test draws the 8 by 8 surface at its recorded size of 16 by 16, from 20,20. At present only row 35 is read, at columns 20, 27, 28 and 35. I read rows 20, 27, 28 and 35 at those same columns, which are the corner pixels of each quarter. At 20,28 the old image would be red and the new one must be green; a blit that repeated the upper rows would leave red there and fail. The pixel just right of the image is already expected to be empty, and the one just below it gets the same expectation.

For the back buffer I compare only whether each channel is zero or not. `BackPixel` returns 8 bits per channel, while the texture has 5 or 6, and how the low bits are filled is not something this test should settle. The present checks take the same approach for red and blue; green has to join them, since otherwise a green pixel would look like an empty one. The four colours light four different sets of channels, so the comparison still tells them apart.

What stays unexamined on purpose is the smaller mip level after a resize. The test continues to count two levels, and the contract speaks only of a copy of the top level, so I don't want to fix any content for the second one. The cost is small: the largest comparison covers 128 by 128 pixels. All of this concerns expectations of behaviour that the device code should already have, so no code outside the tests needs to change.

@@ -30,6 +30,41 @@
         i32 n = 0;
         for (; s; s = s->NextMipLevel()) ++n;
         return n;
+    }
+    // The pixel of the test image at x, y when it is w by h, in RGB565: red and blue above, green
+    // and white below. All four differ, so a stretch that goes wrong in either direction shows.
+    static u16 Quarter(i32 x, i32 y, i32 w, i32 h)
+    {
+        if (y < h / 2) return static_cast<u16>(x < w / 2 ? 0xF800 : 0x001F);
+        return static_cast<u16>(x < w / 2 ? 0x07E0 : 0xFFFF);
+    }
+    // Writes the test image into the top level, which must be w by h in RGB565. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed lock ends only this function.
+    static void PaintQuarters(KVR_DeviceTexture* t, KVR_Texture* texture, i32 w, i32 h)
+    {
+        u32 pitch = 0;
+        u8* p = t->Lock(texture, &pitch, nullptr, 0);
+        ASSERT_NE(p, nullptr);
+        for (i32 y = 0; y < h; ++y)
+            for (i32 x = 0; x < w; ++x) {
+                const u16 v = Quarter(x, y, w, h);
+                std::memcpy(p + y * pitch + x * 2, &v, 2);
+            }
+        t->Unlock();
+    }
+    // Expects the surface to be w by h and every pixel to be that of the test image at this size.
+    // Stops at the first wrong pixel.
+    static void ExpectQuarters(dx::IDirectDrawSurface7* s, i32 w, i32 h)
+    {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Width(), w);
+        ASSERT_EQ(s->Height(), h);
+        for (i32 y = 0; y < h; ++y)
+            for (i32 x = 0; x < w; ++x) {
+                u16 v = 0;
+                std::memcpy(&v, s->Pixels() + y * s->Pitch() + x * 2, 2);
+                ASSERT_EQ(v, Quarter(x, y, w, h)) << "at " << x << "," << y << " of " << w << " by " << h;
+            }
     }
     KVR_DeviceDirectX7* d = nullptr;
     std::vector<std::unique_ptr<KVR_TextureDirectX7>> owned;
@@ -278,17 +313,7 @@
     const i32 format = texture.GetPixelFormat(0);
     ASSERT_EQ(format, KVR_PIXELFORMAT_RGB565);
     KVR_TextureDirectX7* t = Made(format, 64, 64, 2, 0);
-    u32 pitch = 0;
-    u8* p = t->Lock(nullptr, &pitch, nullptr, 0);
-    ASSERT_NE(p, nullptr);
-    for (i32 y = 0; y < 64; ++y)
-        for (i32 x = 0; x < 64; ++x) {
-            // Red on the left half and blue on the right. The edge at x 32 must move to 64 when
-            // the width doubles, which makes 63 the last red column and 64 the first blue one.
-            const u16 v = static_cast<u16>(x < 32 ? 0xF800 : 0x001F);
-            std::memcpy(p + y * pitch + x * 2, &v, 2);
-        }
-    t->Unlock();
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters(t, nullptr, 64, 64));
     t->SetColourKey(&KVR_Colour::KeyBlue, format);
     dx::IDirectDrawSurface7* old = t->GetSurface();
     // The resize drops the texture's reference to this surface. The extra one keeps it alive so
@@ -300,11 +325,9 @@
     ASSERT_NE(s, old);
     EXPECT_EQ(s->Width(), 128);
     EXPECT_EQ(Levels(s), 2);
-    u16 left = 0, right = 0;
-    std::memcpy(&left, s->Pixels() + 10 * s->Pitch() + 63 * 2, 2);
-    std::memcpy(&right, s->Pixels() + 10 * s->Pitch() + 64 * 2, 2);
-    EXPECT_EQ(left, 0xF800);
-    EXPECT_EQ(right, 0x001F);
+    // The edges at 32 must move to 64 when the size doubles, across and down: 63 is the last
+    // column of the left quarters and the last row of the upper ones.
+    ExpectQuarters(s, 128, 128);
     dx::DDCOLORKEY key{}, was{};
     ASSERT_EQ(s->GetColorKey(dx::DDCKEY_SRCBLT, &key), dx::DD_OK);
     ASSERT_EQ(old->GetColorKey(dx::DDCKEY_SRCBLT, &was), dx::DD_OK);
@@ -313,7 +336,10 @@
 
     // Without a key on the old surface the new one has none.
     KVR_TextureDirectX7* plain = Made(format, 64, 64, 1, 0);
-    EXPECT_EQ(plain->TextureResize(0, &texture, 32, 32), 0);
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters(plain, nullptr, 64, 64));
+    // Smaller this time, and not square, so that width and height cannot be exchanged unseen.
+    EXPECT_EQ(plain->TextureResize(0, &texture, 32, 16), 0);
+    ExpectQuarters(plain->GetSurface(), 32, 16);
     EXPECT_EQ(plain->GetSurface()->GetColorKey(dx::DDCKEY_SRCBLT, &key), dx::DDERR_NOCOLORKEY);
 
     // A failed blit keeps the old surface and releases the new one.
@@ -327,6 +353,9 @@
     EXPECT_EQ(plain->TextureResize(0, &texture, 16, 16), 1);
     EXPECT_TRUE(Reported(std::string("TextureResize : ") + DirectXErrorText(dx::DDERR_GENERIC)));
     EXPECT_EQ(plain->GetSurface(), kept);
+    // The image on the old surface is untouched as well.
+    SCOPED_TRACE("after the failed blit");
+    ExpectQuarters(kept, 32, 16);
     EXPECT_EQ(d->m_direct_draw->LiveSurfaceCount(), surfaces);
 }
 
@@ -339,15 +368,7 @@
     texture.CreateDeviceTexture(0);
     ASSERT_NE(texture.m_device_textures[0], nullptr);
     ASSERT_EQ(texture.GetDeviceFormat(0), KVR_PIXELFORMAT_RGB565);
-    u32 pitch = 0;
-    u8* p = texture.m_device_textures[0]->Lock(&texture, &pitch, nullptr, 0);
-    ASSERT_NE(p, nullptr);
-    for (i32 y = 0; y < 8; ++y)
-        for (i32 x = 0; x < 8; ++x) {
-            const u16 v = static_cast<u16>(x < 4 ? 0xF800 : 0x001F);
-            std::memcpy(p + y * pitch + x * 2, &v, 2);
-        }
-    texture.m_device_textures[0]->Unlock();
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters(texture.m_device_textures[0], &texture, 8, 8));
 
     // The replacement surface cannot be made, so m_width moves on to 16 while m_device_width and
     // the surface stay at 8. The rest of the test works from this mismatch.
@@ -359,30 +380,32 @@
 
     // Blitted at its recorded size, the whole surface is stretched there.
     Messages().Clear();
-    // The image covers 16 by 16 from 20,20, so x and y run from 20 to 35. Its 4 red columns of 8
-    // become 8 of 16, which puts the edge at 28. Row 35 is the last one and would be empty if only
-    // 8 rows were drawn.
+    // The image covers 16 by 16 from 20,20, so x and y run from 20 to 35. Its 4 left columns of 8
+    // become 8 of 16, and its 4 upper rows likewise, which puts both edges at 28. Row 35 is the
+    // last one and would be empty if only 8 rows were drawn.
     const KVR_ScreenRect at{20, 20, 0, 0};
     d->BlitToPrimary(&texture, &at);
     EXPECT_TRUE(Messages().errors.empty());
-    auto red = [&](i32 x) { return (BackPixel(d, x, 35) >> 16) & 0xFF; };
-    auto blue = [&](i32 x) { return BackPixel(d, x, 35) & 0xFF; };
-    for (const i32 x : {20, 27}) EXPECT_TRUE(red(x) != 0 && blue(x) == 0) << x;
-    for (const i32 x : {28, 35}) EXPECT_TRUE(red(x) == 0 && blue(x) != 0) << x;
+    // The corners of each quarter. Only whether a channel is zero is compared, since BackPixel
+    // has more bits for each channel than the texture.
+    for (const i32 y : {20, 27, 28, 35})
+        for (const i32 x : {20, 27, 28, 35}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const u32 pixel = BackPixel(d, x, y);
+            const u16 want = Quarter(x - 20, y - 20, 16, 16);
+            EXPECT_EQ((pixel & 0xFF0000) != 0, (want & 0xF800) != 0);
+            EXPECT_EQ((pixel & 0x00FF00) != 0, (want & 0x07E0) != 0);
+            EXPECT_EQ((pixel & 0x0000FF) != 0, (want & 0x001F) != 0);
+        }
+    // Just right of the image and just below it nothing is drawn.
     EXPECT_EQ(BackPixel(d, 36, 35), 0u);
-
-    // From 8 to 32 the edge moves from 4 to 16. The last row, 31, is read to show that the full
-    // height was stretched too.
+    EXPECT_EQ(BackPixel(d, 35, 36), 0u);
+
+    // From 8 to 32 both edges move from 4 to 16.
     texture.Resize(0, 32, 32);
     EXPECT_TRUE(Messages().errors.empty());
     EXPECT_EQ(texture.m_device_width[0], 32);
-    dx::IDirectDrawSurface7* s = texture.GetSurface(0);
-    ASSERT_EQ(s->Width(), 32);
-    u16 left = 0, right = 0;
-    std::memcpy(&left, s->Pixels() + 31 * s->Pitch() + 15 * 2, 2);
-    std::memcpy(&right, s->Pixels() + 31 * s->Pitch() + 16 * 2, 2);
-    EXPECT_EQ(left, 0xF800);
-    EXPECT_EQ(right, 0x001F);
+    ExpectQuarters(texture.GetSurface(0), 32, 32);
 }
 
 TEST_F(TextureTest, TheEngineMakesTexturesOfTheDeviceAndSetTextureUsesTheDevicesOwnHead)
